Deselecting one stem with ToggleStemSelectionAt should leave the rest of the selection intact. Today, when no selected stem remains on that staff, the staff, system and page marks all go down, even if another symbol, staff or system on the page is still selected. Those items then stay selected, but ClearSelection can no longer find them. A mark should go down only when nothing selected is left under it. SelectRecordsInRect should likewise keep a staff's mark while records from an earlier selection are still selected there. Return values and repaint areas stay as they are.

The marks in the staff, system and page blocks are how a selection is found again. The comment at the top of the file says that ClearSelection follows them from page to system to staff, so a bit under an unmarked page is not found. Raising the marks is easy, because a selecting operation knows that something below is now selected. Lowering them is harder, because it claims that nothing below is selected any more. Two places make that claim without checking it.

The first is the deselecting branch of ToggleStemSelectionAt. It deselects the stem and its chord and calls CountSelectedStems, and when the answer is 0 it clears the marks of the staff, the system and the page. That count covers only stems, and only the staff on cursor row 0. It therefore says nothing about a selected dynamic on the same staff, a stem on the staff below, or another system of the page. The second place is SelectRecordsInRect, which drops the staff mark of each staff it visits before it knows whether the rectangle takes anything, even if earlier records there are still selected.

Take a system with one selected stem on its upper staff and one on its lower staff, where the system and page bytes both carry 0x40. Toggling the upper stem off makes the count 0, so both 0x40 bits disappear while the lower stem keeps its record bit. A later ClearSelection passes over the page and that stem stays selected. With the new check, the upper staff loses its 0x80 mark, the walk over the system finds the lower stem, and both 0x40 bits stay. If the upper stem was the only selected item on the page, all three marks go down, as they do now.

I answer the question level by level in one helper, DropEmptyMarks. If any record on the row's staff is still selected, it changes nothing. Otherwise it clears the staff mark and looks at the records of every staff in the system. Only when those are all unselected does it clear the system's 0x40 bit and move on to the systems of the page. The page mark is cleared only when no system there has either of its two bits.

For the staves of the system I read the records rather than the staff marks, because a staff mark can be missing while its records are selected: the rectangle routine produces exactly that state today. For the other systems I trust their marks, since ClearSelection depends on the same marks and walking every record of the page would cost more for one click. A system selected whole carries 0x80 and may lack 0x40, so I test both bits. With another system at 0x80 and nothing else selected, the present code clears the page mark after the last stem of the staff is toggled off, and the new code keeps it.

The helper has to move the row over other staves and systems, whereas the toggle works on cursor row 0 and its callers expect to stay there. I hold the row with RowKeeper, as the rectangle routines do. The walk starts only once the staff itself has nothing selected, so a toggle that leaves other records selected on the staff does not move the row at all. The function returns the stem's offset, which the walk does not affect.

In SelectRecordsInRect the same staff check guards the existing ClearFlag call. A stale mark on a staff with no selected records still goes down, and the mark is still raised when the rectangle takes something. The count and the repaint rectangle do not depend on this mark, so neither changes. I leave the score part's mark alone, because the toggle's deselecting branch does not touch it today either.

Tests should select stems on two staves, toggle one off, and check that the marks above the other survive and that ClearSelection then deselects it. Similar cases should cover a selected symbol that is no stem on the same staff, another system selected whole, and a second rectangle that misses records selected earlier on a staff it visits. One more should toggle off the only selected stem and expect all three marks to be gone, with row 0 still on its staff.

@@ -2,7 +2,9 @@
  * Changes which records and systems of a score count as selected by writing bits straight into the
  * score's blocks. An operation that selects sets the record or system bit first and then raises
  * the marks of the blocks above it, and ClearSelection later follows those marks downwards from
- * page to system to staff, so a bit set under an unmarked page would not be found. The helpers at
+ * page to system to staff, so a bit set under an unmarked page would not be found. For the same
+ * reason ToggleStemSelectionAt and SelectRecordsInRect lower a mark only when nothing selected is
+ * left under it. Most helpers at
  * the top work on one staff and move its relative boxes by the staff's origin, so the rectangles
  * handed back can be joined across staves and systems. Rectangle routines walk with the caller's
  * row under a RowKeeper, while the point routines work on cursor row 0.
@@ -83,6 +85,33 @@
 // Unlike Meets, this needs a common area that is not empty, so a band that merely touches a
 // system's edge does not take the system.
 bool Intersects(const RECT& a, const RECT& b) { return !IsEmptyRect(IntersectRects(a, b)); }
+
+// Whether any record of the row's staff is selected, whatever its tag.
+bool StaffHoldsSelected(CEMFScore& score, int row) {
+    bool holds = false;
+    ForEachStaffRecord(score, row, [&](int, std::uint8_t* record) { holds = holds || IsSelected(record); });
+    return holds;
+}
+
+// After a record of the row's staff was deselected: lowers the marks of the staff, the system and
+// the page, each only when nothing selected is left under it. The row ends where it was.
+void DropEmptyMarks(CEMFScore& score, int row) {
+    if (StaffHoldsSelected(score, row)) return;
+    ClearFlag(LevelFlags(score, row, kLevelStaff), kStaffHoldsSelection);
+    const RowKeeper keep(&score, row);
+    bool holds = false;
+    // The records are asked here, not the staff marks, since ClearSelection does not rely on the
+    // staff marks either.
+    ForEachStaffOfSystem(score, row, [&](int) { holds = holds || StaffHoldsSelected(score, row); });
+    if (holds) return;
+    ClearFlag(LevelFlags(score, row, kLevelSystem), kSystemHoldsSelection);
+    // A system selected whole needs the page mark as much as one with selected records.
+    ForEachSystemOfPage(score, row, [&](int) {
+        const std::uint8_t* system = LevelFlags(score, row, kLevelSystem);
+        holds = holds || HasFlag(system, kSystemSelected) || HasFlag(system, kSystemHoldsSelection);
+    });
+    if (!holds) ClearFlag(LevelFlags(score, row, kLevelPage), kPageHoldsSelection);
+}
 
 RECT SystemRect(const CEMFScore& score, int row) {
     RECT rect{};
@@ -207,9 +236,11 @@
             // instead of moving each box: an area left of 120 with the staff's origin at x 100
             // becomes 20.
             const RECT staffArea = OffsetRectBy(area, -origin.x, -origin.y);
-            // A mark left from before is dropped, and comes back below only if the rectangle takes
-            // something on this staff.
-            ClearFlag(LevelFlags(score, row, kLevelStaff), kStaffHoldsSelection);
+            // A mark left from before is dropped unless records of an earlier selection are still
+            // selected on this staff. It is set again below if the rectangle takes something.
+            if (!StaffHoldsSelected(score, row)) {
+                ClearFlag(LevelFlags(score, row, kLevelStaff), kStaffHoldsSelection);
+            }
             // Zero can stand for no chord, because the record walk starts after the opening record
             // at offset 0.
             int chord = 0;
@@ -329,13 +360,9 @@
     } else {
         Deselect(record);
         Deselect(chord);
-        // Counted after the stem has been deselected, so 0 means that it was the last selected
-        // stem of this staff.
-        if (CountSelectedStems(score) == 0) {
-            ClearFlag(LevelFlags(score, 0, kLevelStaff), kStaffHoldsSelection);
-            ClearFlag(LevelFlags(score, 0, kLevelSystem), kSystemHoldsSelection);
-            ClearFlag(LevelFlags(score, 0, kLevelPage), kPageHoldsSelection);
-        }
+        // Called after both have been deselected, so only what is selected besides them keeps the
+        // marks up.
+        DropEmptyMarks(score, 0);
     }
     if (nowSelected) *nowSelected = select ? 1 : 0;
     return stem;
